The script benchmark always runs 50,000 rounds. That is too few to trust the plain-call figure on a fast machine, because the script counts in whole milliseconds, and it is more than a quick look needs. Let whoever runs it give the number of rounds as an optional command-line argument, from 1 to 1,000,000, with 50,000 as the default. Anything else on the command line should be refused with a usage line and its own exit code. The output should state the rounds used, and should say so when the plain calls took no measurable time, instead of printing a ratio of 0.0.

The script starts with `var n = 50000`, and `main` takes no parameters, so the amount of work is fixed at build time. Anyone who wants a longer or shorter run has to change the source. Arguments on the command line are silently ignored, which is worse than refusing them, because a run that was meant to be longer looks like any other.

The size matters because of how the script measures. Both timings are differences of `new Date().getTime()`, so they are whole milliseconds. The plain loop makes `2 * n` calls, which is 100,000 today. If that loop takes only a few milliseconds, an error of one millisecond is a large share of the result, and the ratio inherits that error. More rounds are the direct remedy, and only the person at the machine knows how many are enough there.

The count is also tied to two other places. The check after the run compares the body text with `"x49999"`, which is the last value of `i`, and the figures are divided by `calls`, which is the literal 100000. If only the script's `n` changed, a correct run would end with exit code 4, and without that check the microseconds would be wrong. So all three values have to come from one variable, `rounds`: the script gets `n` from it, the expected text is `x` followed by `rounds - 1`, and `calls` becomes `2.0 * rounds`.

For the script I prefer to keep `kScript` as a constant and put a single line that sets `n` in front of it. The loops already use `n` and not the number, so their text stays as it is. The alternative is to turn the constant into a format string for `snprintf`, but that needs a buffer size and makes any later percent sign in the script a trap. A small function, `BenchScript`, that returns the joined `std::string` avoids both problems. The temporary string lives until the `ExecScript` call returns, so passing its `c_str()` is safe.

The argument is read with `strtol` in base 10. The text is accepted only when at least one digit was read, nothing follows the number, and the value lies between 1 and the maximum. `atoi` would be shorter, but it turns `10k` into 10 and `abc` into 0 without telling them apart from real numbers. A number too large for `long` comes back as `LONG_MAX`, which is above the maximum, so `errno` does not have to be examined.

The lower bound is 1 because with zero rounds the loop writes nothing, and the final text check would have no last write to look for. The upper bound comes from the limit set by `SetRunawayLimit`, ten minutes, after which the engine interrupts a script. With 1,000,000 rounds there are 2,000,000 model calls and as many plain calls, so 600 seconds allow 150 microseconds per call on average. That is probably generous. I could scale the limit with the count instead, but then a mistyped number could keep the machine busy for hours, so I keep the limit and explain the arithmetic beside it.

A bad argument, or more than one, is refused before `OleInitialize`, so no window, engine or temporary file exists yet and there is nothing to clean up. The usage line goes to `stderr` and gives the range and the default. The exit code is 5, which keeps it apart from the 1 for a failed `Create` and the 4 for a missing last write. One difference for an existing invocation is that stray arguments, which do nothing today, now end the run unless they are a single valid number of rounds.

Being able to ask for few rounds makes a weak spot in the output more visible. When `plain` is 0, the last `printf` shows `ratio: 0.0`, which reads as if model calls cost nothing compared with plain ones, the opposite of what such a run suggests. This can happen today on a fast enough machine, and it will be common with a handful of rounds. The division has to stay guarded, so I split the output: a positive `plain` prints the ratio in the same format as now, and otherwise a line says that there is no ratio and that more rounds are needed.

The output also needs to state the count. Figures from a run of 1,000 rounds and from one of 500,000 look alike but do not deserve the same trust, and a saved output would otherwise not show which it was. A `rounds:` line printed before the figures settles that. The two lines with the microseconds keep their text and format.

Take an argument of 200000 as an example. Under the present code it has no effect: the script runs 50,000 rounds, the expected text is `x49999`, and the divisor is 100000. Under the new code `n` is 200000, the expected text is `x199999`, and `calls` is 400000. If the model loop then takes 1000 ms, the figure is 1000 * 1000 / 400000, or 2.50 us. Without an argument the values are 50000, `x49999` and 100000, exactly as now.

Take `10k` as the second example. Today it is ignored and the full 50,000 rounds run. With the new check `strtol` reads 10 and stops at the `k`, so the text is refused and the program ends with 5. The same happens for `0`, `-5`, an empty argument and `1000001`, while `1` and `1000000` pass.

This program is run by hand and not by ctest, so nothing automatic will pin the behaviour down. By hand I would check a run without an argument, one with a different count, and the refused values above. The text check already guards the most likely mistake, since a script that ran a different number of rounds from the one `main` believes in would leave another last text in the page and end with 4. The comments that name 50,000 rounds and 49,999 have to follow the variable too.

@@ -1,10 +1,13 @@
 // Page scripts in the built-in engine: the time of a call from JScript into
 // the document model (getElementById and an innerText write) against a
 // plain JScript function call, measured by the same script in one run.
-// Run by hand under wine64, not by ctest.
+// Run by hand under wine64, not by ctest. One argument, when given, is the
+// number of rounds (1 to 1,000,000; 50,000 without it): more of them for
+// steadier figures, fewer for a quick look.
 #include "engine/BuiltinEngine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -32,9 +35,25 @@
     BOOL GetDownloadControl(DWORD*) override { return FALSE; }
 };
 
-// 50,000 rounds of two model calls each, and 100,000 plain calls.
+// The rounds of a run without an argument, and the most an argument may ask for.
+const long kDefaultRounds = 50000;
+const long kMaxRounds = 1000000;
+
+// Reads a number of rounds: a whole decimal number from 1 to kMaxRounds with nothing after it.
+// strtol gives LONG_MAX for a number too large for a long, which the upper bound refuses too.
+bool ParseRounds(const char* text, long* pRounds)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    *pRounds = value;
+    return true;
+}
+
+// n rounds of two model calls each, and 2 * n plain calls. BenchScript sets n.
 const char kScript[] =
-    "var n = 50000, t0 = new Date().getTime();\n"
+    "var t0 = new Date().getTime();\n"
     "for (var i = 0; i < n; i++) document.getElementById('t').innerText = 'x' + i;\n"
     "var dom = new Date().getTime() - t0;\n"
     "function f(a) { return a + 1; }\n"
@@ -43,10 +62,22 @@
     "var plain = new Date().getTime() - t1;\n"
     "document.title = dom + ' ' + plain;\n";
 
+// kScript with the line in front that tells it the number of rounds.
+std::string BenchScript(long rounds)
+{
+    return "var n = " + std::to_string(rounds) + ";\n" + kScript;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long rounds = kDefaultRounds;
+    if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], &rounds))) {
+        fprintf(stderr, "usage: %s [rounds], with rounds from 1 to %ld (default %ld)\n", argv[0], kMaxRounds,
+                kDefaultRounds);
+        return 5;
+    }
     OleInitialize(nullptr);
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
@@ -65,6 +96,8 @@
     RECT rc = {0, 0, 600, 400};
     if (!engine.Create(hParent, 1, rc, &events, &host))
         return 1;
+    // Ten minutes are meant to do for kMaxRounds too: that is 4,000,000 calls, model and plain
+    // together, which leaves 150 us for each on average.
     CPageScripts::SetRunawayLimit(10 * 60 * 1000);
     engine.Navigate2(path.c_str(), 0, nullptr, nullptr, 0, nullptr);
     MSG msg;
@@ -82,7 +115,7 @@
     }
     if (!events.bComplete)
         return 2;
-    HRESULT hr = engine.GetDocument()->GetParentWindow()->ExecScript(kScript, "javascript");
+    HRESULT hr = engine.GetDocument()->GetParentWindow()->ExecScript(BenchScript(rounds).c_str(), "javascript");
     double dom = 0, plain = 0;
     // No messages are pumped after ExecScript, so the script's title has to have come through
     // TitleChange by now. A title still reading "bench" yields no numbers and ends here as a
@@ -92,18 +125,25 @@
         return 3;
     }
     const kvengine::Document& doc = *engine.GetPage()->pDocument;
-    // The loop's last i is 49,999, so this text shows that the writes timed above really reached
-    // the document.
-    if (doc.InnerText(doc.Body()) != "x49999") {
+    // The loop's last i is rounds - 1, so this text shows that the writes timed above really
+    // reached the document.
+    const std::string last = "x" + std::to_string(rounds - 1);
+    if (doc.InnerText(doc.Body()) != last.c_str()) {
         fprintf(stderr, "the page does not show the last write\n");
         return 4;
     }
-    // Fits both timings: 50,000 rounds of two model calls, and 2 * n plain calls. The script
-    // counts in milliseconds, so 250 becomes 250 * 1000 / 100000 = 2.5 us a call.
-    const double calls = 100000;
+    // Fits both timings: each round makes two model calls, and the plain loop runs 2 * n times.
+    // The script counts in milliseconds, so with 50,000 rounds 250 becomes
+    // 250 * 1000 / 100000 = 2.5 us a call.
+    const double calls = 2.0 * rounds;
+    printf("rounds: %ld\n", rounds);
     printf("model call (getElementById / innerText write): %.2f us\n", dom * 1000 / calls);
     printf("plain JScript function call:                   %.2f us\n", plain * 1000 / calls);
-    printf("ratio: %.1f\n", plain > 0 ? dom / plain : 0.0);
+    // With few rounds the plain loop can end within one tick of the script's clock.
+    if (plain > 0)
+        printf("ratio: %.1f\n", dom / plain);
+    else
+        printf("ratio: none (the plain calls took no measurable time, more rounds are needed)\n");
     engine.Destroy();
     DestroyWindow(hParent);
     DeleteFileA(path.c_str());
